The shut-window upstream acknowledges the client's SETTINGS but leaves its HTTP/2 PING frames unanswered. A client that uses pings to check whether a connection is alive can therefore give up on it as dead, and a test of a stalled upload then measures the wrong failure. Well-formed pings should get the acknowledgement that HTTP/2 requires, while the send window stays shut.

The loop in serve() reacts to two frame types. A frame with h[3] equal to 4 and the acknowledgement flag clear gets an empty SETTINGS acknowledgement, and the first frame with h[3] equal to 1 gets the response headers. A PING, which is type 6, matches neither condition, so its payload is read and nothing is written. HTTP/2 requires the receiver of a PING to return it with the acknowledgement flag set and the same eight bytes of data. This upstream exists to look healthy in every way except flow control: its TCP connection stays writable while an upload stalls after 65,535 bytes. An unanswered ping adds a second fault, and a client with keepalive pings may act on that one first.

I could add a third condition to the loop, but it would repeat the flag test that the SETTINGS line already has. The rule is the same for both types: acknowledge the frame unless it is itself an acknowledgement. I prefer to put that rule in a static function next to frame(), which takes the type, flags and payload and returns the bytes to send, or an empty string when no acknowledgement is due. The loop then has a single write for both types. Replying with a WINDOW_UPDATE is out of the question, because it would defeat the purpose of this upstream.

Take a PING with the data 01 02 03 04 05 06 07 08, which arrives with the header 00 00 08 06 00 00 00 00 00. The present lines send nothing back. The new lines send 00 00 08 06 01 00 00 00 00 followed by the same eight bytes. A non-acknowledging SETTINGS frame gets 00 00 00 04 01 00 00 00 00 under both the present and the new lines.

Three edge cases matter. Flag 1 has another meaning on HEADERS, where it ends the stream, but the early return on that flag does no harm: HEADERS gets no acknowledgement in any case, and the loop still handles type 1 separately. A PING that is already an acknowledgement must stay unanswered, or two peers could bounce it forever. A PING whose payload is not eight bytes long is malformed, so I leave it unanswered, as it is today, instead of echoing a payload of arbitrary size.

The acknowledgement goes out on stream 0, as it does for SETTINGS, and it consumes no flow-control credit, so the upload still stalls at the same point. The class interface stays the same, so tests that construct the upstream and ask for its line() need no change. A useful test would let a client ping during the stalled upload, check that the same eight bytes come back with the acknowledgement flag, and check that the upload remains stuck.

@@ -64,6 +64,22 @@
     return f.append(payload);
   }
 
+  // The acknowledgement that HTTP/2 requires for a frame from the client, or an empty string if
+  // none is due. Pings are answered so that a client which checks the connection with them finds
+  // it alive: the shut window is to be the only thing wrong here.
+  static std::string acknowledgement(unsigned char type, unsigned char flags, std::string_view payload) {
+    constexpr unsigned char settings = 4;
+    constexpr unsigned char ping = 6;
+    constexpr unsigned char ack = 1;
+    // What is already an acknowledgement must not be acknowledged in turn. The same bit ends the
+    // stream on HEADERS and DATA, which get no acknowledgement anyway.
+    if ((flags & ack) != 0) return {};
+    if (type == settings) return frame(settings, ack, 0, "");
+    // A ping always carries eight bytes, and its answer must return the same eight.
+    if (type == ping && payload.size() == 8) return frame(ping, ack, 0, payload);
+    return {};
+  }
+
   void serve() {
     namespace asio = boost::asio;
     boost::system::error_code ec;
@@ -88,8 +104,9 @@
       if (!ec) asio::read(s, asio::buffer(payload), ec);
       if (ec) break;
       const std::uint32_t stream = ((h[5] & 0x7fu) << 24) | (h[6] << 16) | (h[7] << 8) | h[8];
-      // Flag 1 marks an acknowledgement, which must not be acknowledged in turn.
-      if (h[3] == 4 && (h[4] & 1) == 0) asio::write(s, asio::buffer(frame(4, 1, 0, "")), ec);  // settings acknowledged
+      // Neither settings nor pings count against flow control, so answering them opens no window.
+      const std::string reply = acknowledgement(h[3], h[4], payload);
+      if (!reply.empty()) asio::write(s, asio::buffer(reply), ec);
       if (h[3] == 1 && !answered) {
         answered = true;
         asio::write(s, asio::buffer(frame(1, 4, stream, "\x88")), ec);  // ":status: 200", the stream left open
